When the server refuses a command with a non-zero status byte but sends no text after it, ErrorMessage stays empty, just as it does for a command that was accepted. Give ErrorMessage a fixed English sentence in that case, so that a host reading it can recognise the refusal.

CollectErrorMessage appends whatever the server wrote after a non-zero status byte to errorMessage_, and it clears collectingError_ once the line ends. If that line holds nothing, take is 0, the append succeeds, and errorMessage_ stays empty. A host that checks ErrorMessage to learn whether the command was refused then sees the same empty string that a normal run leaves. OnDisconnect has a similar gap: it raises kRemoteExecNoStatus when no status byte arrived, but it does nothing when the connection closes with collectingError_ still set and no text collected.

I put a fixed sentence into errorMessage_ itself when the refusal is over and still empty. Raising a new Error event instead would need a code of its own, and hosts that already read ErrorMessage would still find it empty. Substituting the text when the property is read would not work from errorMessage_ alone, because an empty string there does not say whether a refusal happened. The two moments that end a refusal are the end of its line and the server's close, so a small helper next to Wipe serves both. In OnDisconnect the text is set before EndIfDone, so a host can read it from its ConnectionClosed handler.

Take a refusal line that is empty after the status byte. CollectErrorMessage gets length 0 and lineComplete true; today ErrorMessage stays "", and afterwards it reads "The server refused the command without giving a reason." If the text is "Permission denied", the helper finds errorMessage_ non-empty and leaves it alone. If an append fails, the || stops before the helper runs, so that call does not claim a missing reason, and kOutOfMemory is reported once.

When closing_ is set, this side closes the connection and the server's reason may still have been on its way, so OnDisconnect leaves the message empty then. The sentence goes only into errorMessage_, never through OnStdout, since the server did not send it. Tests should pin the empty line, a close right after a non-zero status byte, a refusal cut off partway through its text, which keeps that text, and an abort.

@@ -30,6 +30,16 @@
 void Wipe(TextValue& text) {
     if (!text.empty()) std::memset(text.data(), 0, text.size());
     text.Free();
+}
+
+// ErrorMessage after a non-zero status byte that no text followed.
+constexpr const char* kRefusedWithoutText =
+    "The server refused the command without giving a reason.";
+
+// Gives a refusal that ended empty its text, so that it does not look like an accepted command.
+// False when out of memory.
+bool FillEmptyRefusal(TextValue& message) {
+    return !message.empty() || message.Assign(kRefusedWithoutText);
 }
 
 const EventDef kEvents[] = {
@@ -271,7 +281,8 @@
     // take is 0 but the end of the line is still looked for.
     const size_t room = kMaxErrorMessageLength - errorMessage_.size();
     if (take > room) take = room;
-    if (!errorMessage_.Append(data, take)) OnError(kOutOfMemory, kDataInOutOfMemoryText);
+    if (!errorMessage_.Append(data, take) || (ends && !FillEmptyRefusal(errorMessage_)))
+        OnError(kOutOfMemory, kDataInOutOfMemoryText);
     if (ends) collectingError_ = false;
 }
 
@@ -299,6 +310,10 @@
     mainClosed_ = true;
     if (running_ && !statusReceived_ && !closing_)
         OnError(kRemoteExecNoStatus, kRemoteExecNoStatusText);
+    // The server closed before its refusal's line ended. Filled in before ConnectionClosed, whose
+    // handler may read ErrorMessage. After a close from this side the reason may only be late.
+    if (collectingError_ && !closing_ && !FillEmptyRefusal(errorMessage_))
+        OnError(kOutOfMemory, kDataInOutOfMemoryText);
     if (running_) {
         EndIfDone();
         return;
